The tests of the "dpi" command-line word only ever run the product on a 144-DPI display. A program that enlarged its window by a fixed one and a half whenever the word is present would satisfy them, although it would be wrong on other displays. Please cover two more settings: at 120 DPI the word should give a 650-pixel-wide window, and at 96 DPI it should make no difference to the window's width or height. Without the word, the window should have the same size at 96, 120 and 144 DPI. The present 144-DPI checks must stay.

The DpiSwitch fixture writes LogPixels once as a member, log_pixels_, and takes the value from the constant kDpi, which is 144. Every start of the product in these tests therefore happens on the same simulated display. WindowWidthWith takes only the command-line tail and returns r.right - r.left, so neither the DPI nor the height of the window is within a test's reach.

The weakness is that a single DPI cannot show a proportion. The tests establish two points: 780 pixels when the word "dpi" is present, and 520 pixels when it is absent. Both points are consistent with a process that really reads the display's DPI, but also with one that multiplies by 1.5 whenever it sees the word. The fixture comment describes the first behaviour, yet the checks cannot tell it from the second.

Two further settings separate these cases. With the tail "dpi" on a 120-DPI display, the 520-pixel design width times 120/96 is 650. The fixed-factor program would produce 780 there and fail. On a 96-DPI display the same tail should give 520, because 96 is the DPI at which the design width applies unscaled, whereas the fixed-factor program would again give 780. Under the present lines neither start can be expressed, because the only value that reaches LogPixels is 144.

The DPI has to become a property of a single start instead of the whole fixture. I want to compare windows from different displays within one test, and a member that is set at construction cannot do that. A parameterised fixture with one DPI per instance would repeat the whole list of spellings for each display, and it would still not let one test compare two displays. So I drop the member and let the function that starts the product take the DPI next to the tail.

Writing the registry value goes into a small helper, ReportDisplayDpi, placed beside the existing helpers. The fixture already builds its version_ member through ReportWindowsVersion, so a second function that returns a ScopedUserValue for the display reads the same way. The key, the value name and the REG_DWORD type are the ones that log_pixels_ uses now. The helper takes the DPI by value and passes the parameter's address to the constructor. That is sound as long as the constructor writes the data immediately and does not keep the pointer, which is what the class probably does, given that its purpose is to hold a registry value for a scope.

Lifetime matters inside the starting function. The local ScopedUserValue is declared before the ChildProcess, so the setting exists when the child starts, and the child object is destroyed before the setting goes away. On the normal path CloseAndExpectExit has already waited for the process to end by then. On the failure path child.Terminate() is called before the function returns. Consecutive starts with different DPIs therefore do not overlap, and each child should find only the value that was chosen for it.

I also want the height, so the function returns a SIZE and is called WindowSizeWith. A width alone could hide a change at 96 DPI that affects only the vertical layout. When no main window appears, the function still records the failure "no main window" and now returns {-1, -1} where it returned -1. Two such results would compare equal, but the recorded failure already makes the test fail, so a missing window cannot pass unnoticed.

The existing checks keep their strength. The four tails "dpi", "DPI", the quoted word and "other Dpi" still have to give 780 at 144 DPI, and the empty tail, "-dpi", "/dpi" and "dpi2" still have to give 520. They only name the display explicitly now and read the cx member. I do not run these lists at the other two settings, because how the word is recognised has no apparent connection with the display, and each extra combination costs a full start and close of the product.

I add three tests. The first starts the product with "dpi" at 120 and expects 650. The second starts it at 96 without and with the word, expects 520 for the plain start, and requires both dimensions to agree between the two. The third starts it without the word at 96, 120 and 144, and requires the two higher settings to give the same width and height as 96. This last one rests on the fixture comment's statement that an unaware process leaves scaling to the platform and that Wine does none.

I deliberately state no expected height for the scaled window. The present lines give a design width but no design height, and a height that is scaled from an odd number involves a rounding choice that nothing here settles. Equality of heights between unscaled windows needs no such knowledge. For the widths rounding does not arise, since 520 times 120/96 and 520 times 144/96 are both whole numbers.

The 650 figure is an inference from the comment and the 780 check: if the program scales its design width by the display's DPI, 650 is what 120 DPI has to give. I stop at 144 and do not add 192, where the window would be 1040 pixels wide. That may exceed the width of a small virtual screen, and the test could then depend on how such a window is placed rather than on the switch.

The fixture comment has to change as well, since it speaks of a 144-DPI display only. It should say that the switch shows on displays above 96 DPI, that the width follows the display's DPI with 780 at 144 as the example, and that the DPI is chosen for each start. The constants kDesignDpi, kMediumDpi and kHighDpi replace kDpi, so each check states which display it concerns, while the expected pixel widths stay as literal numbers that can be read without calculation.

@@ -50,6 +50,11 @@
 ScopedUserValue ReportWindowsVersion(const std::wstring& exe_name, const std::wstring& version) {
   return ScopedUserValue(L"Software\\Wine\\AppDefaults\\" + exe_name, L"Version", version.c_str(),
                          static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)), REG_SZ);
+}
+
+// Sets the display's DPI for programs started while the returned value lives.
+ScopedUserValue ReportDisplayDpi(DWORD dpi) {
+  return ScopedUserValue(L"Control Panel\\Desktop", L"LogPixels", &dpi, sizeof dpi, REG_DWORD);
 }
 
 bool IsMainWindow(HWND hwnd) {
@@ -154,42 +159,69 @@
   CloseAndExpectExit(child, window);
 }
 
-// The "dpi" switch shows in the window's size on a 144-DPI display: a
-// DPI-aware process scales its 520-pixel design width to 780, an unaware one
-// leaves the scaling to the platform (Wine does none).
+// The "dpi" switch shows in the window's size on a display above 96 DPI: a
+// DPI-aware process scales its 520-pixel design width by the display's DPI
+// (to 780 at 144), an unaware one leaves the scaling to the platform (Wine
+// does none). Each start of the product chooses the DPI it finds.
 class DpiSwitch : public ::testing::Test {
  protected:
-  static constexpr DWORD kDpi = 144;
-  ScopedUserValue log_pixels_{L"Control Panel\\Desktop", L"LogPixels", &kDpi, sizeof kDpi,
-                              REG_DWORD};
+  static constexpr DWORD kDesignDpi = 96;
+  static constexpr DWORD kMediumDpi = 120;
+  static constexpr DWORD kHighDpi = 144;
   ScratchDir dir_;
   fs::path exe_ = CopyProduct(dir_.path(), L"orvek-dpi.exe");
   ScopedUserValue version_ = ReportWindowsVersion(L"orvek-dpi.exe", L"win7");
 
-  LONG WindowWidthWith(const std::wstring& command_line_tail) {
+  // The main window's size when the product is started with
+  // `command_line_tail` on a display of `dpi`; {-1, -1} when none appeared.
+  SIZE WindowSizeWith(DWORD dpi, const std::wstring& command_line_tail) {
+    const ScopedUserValue display = ReportDisplayDpi(dpi);
     ChildProcess child = ChildProcess::Start(exe_.wstring(), {}, &command_line_tail);
     const HWND window = WaitForTopWindow(child.Pid(), IsMainWindow, kTimeout, child.Handle());
     if (!window) {
       child.Terminate();
       ADD_FAILURE() << "no main window";
-      return -1;
+      return {-1, -1};
     }
     RECT r{};
     ::GetWindowRect(window, &r);
     CloseAndExpectExit(child, window);
-    return r.right - r.left;
+    return {r.right - r.left, r.bottom - r.top};
   }
 };
 
 TEST_F(DpiSwitch, TurnsAwarenessOnForTheWordInAnyCaseOrQuoted) {
   for (const wchar_t* tail : {L"dpi", L"DPI", L"\"dpi\"", L"other Dpi"}) {
-    EXPECT_EQ(WindowWidthWith(tail), 780) << tail;
+    EXPECT_EQ(WindowSizeWith(kHighDpi, tail).cx, 780) << tail;
   }
 }
 
 TEST_F(DpiSwitch, LeavesTheProcessUnawareOtherwise) {
   for (const wchar_t* tail : {L"", L"-dpi", L"/dpi", L"dpi2"}) {
-    EXPECT_EQ(WindowWidthWith(tail), 520) << tail;
+    EXPECT_EQ(WindowSizeWith(kHighDpi, tail).cx, 520) << tail;
+  }
+}
+
+// The factor comes from the display; it is not a fixed one and a half.
+TEST_F(DpiSwitch, ScalesTheWidthByTheDisplaysOwnDpi) {
+  EXPECT_EQ(WindowSizeWith(kMediumDpi, L"dpi").cx, 650);
+}
+
+// At the design DPI there is nothing to scale, so the word must not show.
+TEST_F(DpiSwitch, MakesNoDifferenceAtTheDesignDpi) {
+  const SIZE unaware = WindowSizeWith(kDesignDpi, L"");
+  const SIZE aware = WindowSizeWith(kDesignDpi, L"dpi");
+  EXPECT_EQ(unaware.cx, 520);
+  EXPECT_EQ(aware.cx, unaware.cx);
+  EXPECT_EQ(aware.cy, unaware.cy);
+}
+
+TEST_F(DpiSwitch, WithoutItTheSizeIsTheSameOnEachDisplay) {
+  const SIZE design = WindowSizeWith(kDesignDpi, L"");
+  for (const DWORD dpi : {kMediumDpi, kHighDpi}) {
+    const SIZE size = WindowSizeWith(dpi, L"");
+    EXPECT_EQ(size.cx, design.cx) << dpi << " DPI";
+    EXPECT_EQ(size.cy, design.cy) << dpi << " DPI";
   }
 }
 
